After an undo or redo, the window selects the symbol row number that was selected before, whatever security stands there now. When the change puts a symbol back above the selected one, or takes one away, the selection moves to another security and its quotes appear instead. The user can then go on working on the wrong security without noticing.

Undo and Redo should keep the security that was shown selected at its new place in the list. When that security is no longer listed, the selection should fall back by row number as it does today.

`OnUndo` takes `symbolRow` from `view.SelectedSymbolRow()` before the history runs and passes the same number to `view.RefillSymbols` afterwards. The comment above that call already says that symbols may have come back or gone, yet the row number is the one thing about the selected symbol carried across the reload. A row number names a security only as long as the list above it keeps its length, and an undo can change that length.

Take a list of A, C and D, from which B was deleted earlier, with C selected at row 1. Undo puts B back and the list becomes A, B, C, D. The present lines call `RefillSymbols(1)`, which selects B. The check against `SymbolCount()` does not help, because row 1 is well inside four symbols. The opposite direction fails in the same way: with A, B, C, D listed and C selected at row 2, a change that takes A away leaves B, C, D, and row 2 is now D. The quote row is then applied to the quotes of that other security.

The view can already say which security is shown, through `SelectedSecurity()`, and which securities are listed, through `Symbols()`. I therefore take the security before the undo, next to the row, and look for it once the list has been read again. In the first example the reload at row 1 comes first, the search finds C at row 2, and `RefillSymbols(2)` selects it. In the second example the search finds C at row 1 and selects it there.

Comparing whole `SecurityId` values with `==` would not work, because the identity includes `position`, the entry's record number in its index file. An entry added or removed ahead of C changes the position of C, which is exactly the case I want to handle. So `RowOfSecurity` compares `index`, `directory` and `fileNumber`. Searching by symbol text would be worse, since undoing a rename changes the text and two entries may carry the same symbol.

A MASTER file may hold several entries with one file number, because some of its functions work on every entry with a given number. For those I use the position after all, but only to choose between matches: the entry whose position is nearest to the old one wins. An entry that has not moved has distance 0, so it wins over any match further away. An identity that is not `valid()` gives no row, because a default one could match unrelated entries that also have a default identity.

`ShowSecurityQuote` looks like a shortcut, since it takes an identity and a date. It selects the oldest quote of that date, though, while `OnUndo` restores a quote row, so on intraday data it could land on a different quote. I would also have to check how it treats an identity whose position is out of date. Staying with `RefillSymbols` leaves the quote handling below as it stands, and that code now works on the right security's quotes whenever the security is found.

The search has to come after the first `RefillSymbols`, because `Symbols()` describes the list as the view holds it. When the row has changed, MASTER is therefore read a second time. The existing fallback for a row past the end already pays that price, and when the security is still at its old row there is no second reload. If no security was shown, or it is no longer listed, the old rule applies: the same row stays, or the last symbol is taken, so row 7 of 5 symbols still becomes row 4.

One result is worth stating plainly. If the user deletes a symbol and the view moves on to the next one, Undo now stays on that next symbol and does not land on the one put back. That follows from keeping what is on screen, and the restored symbol stands just above it. The reload after `kIncomplete` goes through the same lines, so it behaves the same way.

Tests should pin down a symbol returning above the selected one, a symbol disappearing above it, and a redo that shifts the list. They should also cover a selected security that the undo itself removes, both with its row still inside the list and with its row past the end. A case with two entries sharing a file number should check that the nearer position is chosen, and a case where nothing moves should expect a single `RefillSymbols` call. The comment at the top that describes the reload needs to say that the security is followed.

@@ -1,12 +1,19 @@
 /*
  * Backs the window's Undo and Redo. UndoMenuStateFor reads the portfolio's history to label and
  * enable the two menu items. OnUndo runs the undo or redo on the shown portfolio and reports any
- * outcome but kDone. It then reloads the symbol and quote lists near the rows that were selected.
+ * outcome but kDone. It then reloads the symbol list and selects the security that was shown,
+ * wherever it is listed now, or a row near its old one when it is gone. The quote list is reloaded
+ * near the quote row that was selected.
  */
 #include "undo/undocommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
+#include "datafiles/master.h"
 #include "ui/commandview.h"
 #include "ui/uihost.h"
 #include "undo/history.h"
@@ -14,6 +21,29 @@
 namespace barwise {
 
 namespace {
+
+// The row of `symbols` that lists the security `id`, or nothing when none does. Entries added or
+// removed ahead of it shift its position, so the index file, the directory and the file number
+// identify it. Among entries that share a file number, the one nearest to the old position is
+// taken.
+std::optional<int> RowOfSecurity(const std::vector<SymbolSelection>& symbols,
+                                 const SecurityId& id) {
+    std::optional<int> found;
+    if (!id.valid()) return found;
+    int nearest = 0;
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        const SecurityId& listed = symbols[row].id;
+        if (listed.index != id.index || listed.directory != id.directory ||
+            listed.fileNumber != id.fileNumber)
+            continue;
+        const int distance = std::abs(listed.position - id.position);
+        if (!found || distance < nearest) {
+            found = static_cast<int>(row);
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 // A label as a menu shows it: an ampersand is no mnemonic.
 QString MenuText(const char* verb, const std::string& label) {
@@ -45,6 +75,8 @@
     const std::string directory = view.PortfolioDir();
     if (directory.empty()) return;
     const int symbolRow = std::max(view.SelectedSymbolRow(), 0);
+    // Taken before the change: afterwards the same row may list another security.
+    const auto security = view.SelectedSecurity();
     const auto quote = view.SelectedQuote();
     UndoOutcome outcome;
     {
@@ -66,9 +98,17 @@
     }
     // Symbols may have come back or gone: the list is read again, then the quotes.
     view.RefillSymbols(symbolRow);
-    // A row past the new end falls back to the last symbol: row 7 of 5 symbols becomes row 4.
-    if (symbolRow >= view.SymbolCount() && view.SymbolCount() > 0)
+    // The security that was shown stays selected: with one symbol put back above it, row 1 becomes
+    // row 2.
+    const std::optional<int> listedRow =
+        security ? RowOfSecurity(view.Symbols(), security->id) : std::nullopt;
+    if (listedRow) {
+        if (*listedRow != symbolRow) view.RefillSymbols(*listedRow);
+    } else if (symbolRow >= view.SymbolCount() && view.SymbolCount() > 0) {
+        // It is gone, and a row past the new end falls back to the last symbol: row 7 of 5 symbols
+        // becomes row 4.
         view.RefillSymbols(view.SymbolCount() - 1);
+    }
     // The quote row is clamped to the last quote, and row 0 is left to the refill.
     if (quote && quote->row > 0 && view.QuoteCount() > 0)
         view.RefillQuotes(std::min(quote->row, view.QuoteCount() - 1));
